When an open fails, the caller gets one Win32 number. Error 5, for example, may mean a read-only file, a directory opened without backup semantics or a host refusal, and nothing tells them apart. Worse, a new file can lose its creation time, attribute bits or read-only mode, and a written file its archive bit, without any sign. With the environment variable TESSEL_TRACE_FILES set to a non-empty value, standard error should say why each open was refused, which files were opened and how, and which of those steps failed. Results stay as they are, and without the variable nothing is printed.

The open path reduces many causes to a few Win32 numbers. OpenDirectory returns kErrAccessDenied for a directory opened without kFlagBackupSemantics, and returns the same number for create-always and truncate on a directory. OpenError gives it for EISDIR, and OpenDescriptor gives it again when the S_IWUSR test fails on an existing file. A caller who sees 5 cannot tell which of these rules spoke, and the errno that might settle it is gone once OpenError has translated it.

The second gap is quieter. ApplyCreationAttributes calls WriteCreationTime and WriteKeptBits and drops both SysErr results, and it ignores a failing fstat or fchmod as well. MarkArchive drops the result of WriteKeptBits in the same way. On a host file system without extended attributes those calls can return error 50, so a program asks for a hidden file, the open succeeds, and the file is not hidden. Nothing records that this happened.

I do not want to turn these dropped results into failures. An open that succeeds today has to keep succeeding, because a program that only wants its data on disk should not break over a missing hidden bit. What is missing is a way to see the loss, so the right change is a diagnostic that leaves every returned value alone.

The diagnostic has to be optional. This component runs inside another program, and writing to standard error unasked would be rude to that program. An environment variable suits the code, since the device root already comes from TESSEL_ROOT and device_paths.h already declares EnvText. I name the new variable TESSEL_TRACE_FILES and treat an empty value as off, which is also what EnvText returns for an unset one.

I read the variable at each trace call instead of caching it in a static. TESSEL_ROOT is likewise read at each mapping, so the two behave alike, and a test can switch the trace on and off within one process. The cost is one environment lookup per successful file open and one per failure, which is small next to the system calls that an open makes anyway. Read and the body of Write get no trace call. The only trace on the writing side sits in MarkArchive, behind its archived check.

The place for the trace is OpenDescriptor and its helpers, not PosixFiles::Open. File copying and the creation of temporary names call OpenDescriptor directly, so a trace in Open alone would miss them. OpenDescriptor also holds the mapped host path and knows which check refused. By the time Open sees the result, only the number is left.

The helper must not disturb errno. Several callers in this code inspect errno right after a failure, and writing to stderr can change it. Trace therefore saves errno on entry and restores it on exit. Where a message includes errno, the value is evaluated as an argument before Trace runs. In the truncation branch I copy errno into a local first, because that value feeds both FromErrno and the message.

Each message is formatted into a buffer of 1024 bytes, joined with its prefix and line break, and handed to fputs in a single call, so that lines from two threads do not mix in the middle. A host path can be long, so a message may be cut. For that reason the path always comes last: a cut line loses the end of the path but keeps the error number and the reason. A format attribute on Trace lets the compiler check the arguments against the format text.

For the refusals that have a fixed reason and a host path, a small function, Refuse, traces the reason and returns the error. This keeps the three checks in OpenDirectory and the read-only check short, and it makes it hard for the traced number to differ from the returned one. The two parameter errors happen before the path is mapped, so their lines carry no path. A path that MapDevicePath rejects is described by its length and the error, since at that point there is no host path to print.

ApplyCreationAttributes knows only the descriptor today, so it needs the host path as a new parameter. It is local to this file, and OpenDescriptor passes host.path. MarkArchive has only the handle and the OpenFile, so its messages name the descriptor. To make that number useful, a successful file open traces the descriptor together with the path, the reduced access, share, disposition, flags, and whether the file is new. Descriptor numbers are reused after a close, so a reader matches an archive message to the latest open line with the same number.

Take an existing file without owner write permission, opened by root with kGenericWrite and kOpenExisting. The host open succeeds, the S_IWUSR test fails, and the caller gets 5 with no explanation. With the variable set, the caller still gets 5, and standard error shows "tessel files: open refused, error 5: the file is read-only:" followed by the host path. An ordinary user is probably stopped earlier by EACCES, and then the line comes from OpenError and shows the errno instead. That difference is worth seeing.

Now take a create-new open with flags 0x10000002, which is hidden plus random access. In ApplyCreationAttributes the value of bits is 0x22, hidden plus archive. If WriteKeptBits returns 50, the present code says nothing and the open returns kOk. The new code still returns kOk but traces "attribute bits 0x22 not kept, error 50:" and the path. The line for the successful open follows it, because attributes are applied before that line is traced.

ReadKeptBits returning false in MarkArchive needs its own wording. It means that the file system has no extended attributes, and such files report archive anyway, so I say that the kept bits are unreadable and do not claim that the bit is lost. The handle is still marked as archived afterwards, as today, so this line appears at most about once per handle and not on each write.

A test should set the variable, capture standard error, and open a directory without backup semantics: the result stays 5 and the captured text holds the reason and the path. A second case should create a file and look for the "opened descriptor" line with "new" in it. A third should repeat both with the variable unset and expect no output and the same results. The attribute failures depend on the host file system, so a test for them probably has to be skipped where extended attributes work.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/posix/device_paths.h"
 #include "platform/posix/file_meta.h"
@@ -24,37 +26,80 @@
 constexpr std::uint32_t kCreationBits =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
+// Writes one line to standard error when the environment variable TESSEL_TRACE_FILES is set and
+// not empty; otherwise does nothing. It tells what the Win32 numbers hide: why an open is refused,
+// and which attributes of a file could not be kept. Like TESSEL_ROOT, the variable is read at each
+// use. errno is left as it was, so a trace may stand between a failing call and its handling.
+//
+// A message longer than the buffer is cut, so the path, the one long part, always comes last.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const int saved = errno;
+  if (!EnvText("TESSEL_TRACE_FILES").empty()) {
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line keeps the lines of several threads apart.
+    const std::string line = std::string("tessel files: ") + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = saved;
+}
+
+// Traces why an open of `host` is refused, and returns the error for it.
+SysErr Refuse(SysErr err, const char* reason, const std::string& host) {
+  Trace("open refused, error %u: %s: %s", err, reason, host.c_str());
+  return err;
+}
+
 // The error for an open() that failed on `host`.
 SysErr OpenError(int e, const std::string& host) {
   // ENOENT goes to MissingError with the host path, so that call decides the device error. A
   // directory reached as a file is refused as access denied instead of going through FromErrno.
+  SysErr err = kOk;
   switch (e) {
     case ENOENT:
-      return MissingError(host);
+      err = MissingError(host);
+      break;
     case EISDIR:
-      return kErrAccessDenied;
+      err = kErrAccessDenied;
+      break;
     default:
-      return FromErrno(e);
-  }
+      err = FromErrno(e);
+      break;
+  }
+  Trace("open failed, error %u: errno %d: %s", err, e, host.c_str());
+  return err;
 }
 
 // Sets the bits a created (or overwritten) file gets: those asked for, and
 // archive. A read-only file keeps its descriptor writable.
-void ApplyCreationAttributes(int fd, std::uint32_t flags, bool created) {
+// A step that fails is traced and does not fail the open.
+void ApplyCreationAttributes(int fd, const std::string& host,
+                             std::uint32_t flags, bool created) {
   // Archive is always added. For example, flags of hidden plus random access give bits of hidden
   // plus archive.
   const std::uint32_t bits = (flags & kCreationBits) | kAttrArchive;
   // Only a file this open made gets a creation time. An existing file overwritten by create-always
   // keeps its old one.
-  if (created) WriteCreationTime({fd, nullptr}, FileTimeNow());
+  if (created) {
+    const SysErr err = WriteCreationTime({fd, nullptr}, FileTimeNow());
+    if (err != kOk)
+      Trace("creation time not kept, error %u: %s", err, host.c_str());
+  }
   // Only the bits within kKeptFileBits are stored in the file's metadata.
-  WriteKeptBits({fd, nullptr}, bits & kKeptFileBits);
+  const std::uint32_t kept = bits & kKeptFileBits;
+  if (const SysErr err = WriteKeptBits({fd, nullptr}, kept); err != kOk)
+    Trace("attribute bits 0x%02x not kept, error %u: %s", kept, err,
+          host.c_str());
   // Read-only is also written into the mode by clearing every write permission bit. The descriptor
   // already open keeps its write access, because permissions are checked only at open. Later
   // modifying opens are refused by the S_IWUSR test in OpenDescriptor.
   if ((bits & kAttrReadOnly) != 0) {
     struct stat st;
-    if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode & ~0222u);
+    if (fstat(fd, &st) != 0 || fchmod(fd, st.st_mode & ~0222u) != 0)
+      Trace("read-only not set, errno %d: %s", errno, host.c_str());
   }
 }
 
@@ -63,12 +108,15 @@
                      std::uint32_t disposition, std::uint32_t flags,
                      OpenFile* out) {
   // Without backup semantics, a directory cannot be opened at all.
-  if ((flags & kFlagBackupSemantics) == 0) return kErrAccessDenied;
+  if ((flags & kFlagBackupSemantics) == 0)
+    return Refuse(kErrAccessDenied, "a directory, without backup semantics",
+                  host);
   // Create-new reports an existing directory as existing, and create-always and truncate are
   // refused. Open-existing and open-always fall through and open it.
-  if (disposition == kCreateNew) return kErrFileExists;
+  if (disposition == kCreateNew)
+    return Refuse(kErrFileExists, "create-new on a directory", host);
   if (disposition == kCreateAlways || disposition == kTruncateExisting)
-    return kErrAccessDenied;
+    return Refuse(kErrAccessDenied, "a directory cannot be truncated", host);
   // The directory is opened read-only whatever access was asked. The stored access still records
   // the request, and Read, Write, Seek and SetEnd reject directory handles before using it.
   const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,8 +182,14 @@
   std::uint32_t bits = 0;
   // The bits are rewritten only when archive is missing. A failed read skips the write, but the
   // handle is still marked below.
-  if (ReadKeptBits({file.fd, nullptr}, &bits) && (bits & kAttrArchive) == 0)
-    WriteKeptBits({file.fd, nullptr}, bits | kAttrArchive);
+  if (!ReadKeptBits({file.fd, nullptr}, &bits)) {
+    Trace("kept bits unreadable after a change: descriptor %d", file.fd);
+  } else if ((bits & kAttrArchive) == 0) {
+    const SysErr err =
+        WriteKeptBits({file.fd, nullptr}, bits | kAttrArchive);
+    if (err != kOk)
+      Trace("archive bit not kept, error %u: descriptor %d", err, file.fd);
+  }
   Handles().MarkArchived(handle);
 }
 
@@ -235,18 +289,29 @@
   if (created != nullptr) *created = false;
   // The valid dispositions form one range from create-new to truncate-existing. Anything outside
   // it is refused before the path is touched.
-  if (disposition < kCreateNew || disposition > kTruncateExisting)
+  if (disposition < kCreateNew || disposition > kTruncateExisting) {
+    Trace("open refused, error %u: unknown disposition %u",
+          kErrInvalidParameter, disposition);
     return kErrInvalidParameter;
+  }
   // For example, kGenericAll becomes read plus write. Whatever else was set is cleared by the next
   // line.
   if ((access & kGenericAll) != 0) access |= kGenericRead | kGenericWrite;
   access &= kGenericRead | kGenericWrite;
   const bool writes = (access & kGenericWrite) != 0;
   // Truncation without write access is a parameter error, found before the path is even mapped.
-  if (disposition == kTruncateExisting && !writes) return kErrInvalidParameter;
+  if (disposition == kTruncateExisting && !writes) {
+    Trace("open refused, error %u: truncation without write access",
+          kErrInvalidParameter);
+    return kErrInvalidParameter;
+  }
 
   HostPath host;
-  if (const SysErr err = MapDevicePath(path, &host); err != kOk) return err;
+  if (const SysErr err = MapDevicePath(path, &host); err != kOk) {
+    Trace("open refused, error %u: device path of %zu characters not mapped",
+          err, path.size());
+    return err;
+  }
   struct stat st;
   // A directory path goes to OpenDirectory and skips share modes. If stat fails, for example on a
   // missing file, the code falls through to the normal open, which may create it.
@@ -264,11 +329,14 @@
   // Root may write anything: the handheld's read-only bit is honoured here.
   if (!made && modifies && fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
     close(fd);
-    return kErrAccessDenied;
+    return Refuse(kErrAccessDenied, "the file is read-only", host.path);
   }
   // Sharing is checked on the open descriptor. A refusal closes it before returning.
   if (const SysErr err = AcquireShare(fd, access, share); err != kOk) {
     close(fd);
+    Trace("open refused, error %u: access 0x%08x, share %u against the opens "
+          "already there: %s",
+          err, access, share, host.path.c_str());
     return err;
   }
   // Truncation waits until the share modes agree, so a refused open leaves
@@ -277,19 +345,27 @@
       (disposition == kCreateAlways || disposition == kTruncateExisting)) {
     // A failed truncation also closes the descriptor, so no handle escapes on an error.
     if (ftruncate(fd, 0) != 0) {
-      const SysErr err = FromErrno(errno);
+      const int e = errno;
+      const SysErr err = FromErrno(e);
       close(fd);
+      Trace("open failed, error %u: truncation gives errno %d: %s", err, e,
+            host.path.c_str());
       return err;
     }
   }
   // Create-always on an existing file also takes the new flags and a fresh archive bit. Because
   // made is false there, it keeps its creation time.
   if (made || disposition == kCreateAlways)
-    ApplyCreationAttributes(fd, flags, made);
+    ApplyCreationAttributes(fd, host.path, flags, made);
   // The hint is only advisory, and its result is ignored.
   if ((flags & kFlagRandomAccess) != 0)
     posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   *out = OpenFile{fd, access, false, false};
+  // Later traces name only the descriptor; this line ties it to its path.
+  Trace("opened descriptor %d, %s, access 0x%08x, share %u, disposition %u, "
+        "flags 0x%08x: %s",
+        fd, made ? "new" : "existing", access, share, disposition, flags,
+        host.path.c_str());
   if (created != nullptr) *created = made;
   return kOk;
 }
